The docs checks misread a code span that wraps from one line of Markdown to the next. The closing backtick on the second line is taken for an opening one, so the code names or folders quoted after it on that line are missed. A renamed name there goes unnoticed, and a folder the README does name there is reported as missing.

The checks should read a wrapped span as one span and still find what follows it. A stray backtick must not disturb the next paragraph, list item, heading, table row or fenced block. Tests should cover this.

`quotedCode` collects what stands between backticks, and it does so one line at a time. For each line it finds an opening backtick and the next one after it, stores the text between them, and moves on. When a line has an opening backtick without a partner, the inner loop breaks and the next line starts afresh. That is right only if every code span begins and ends on the same line, and Markdown does not promise this: a span in a paragraph may contain a line break, which renders as a space.

The cause is that the pairing state is lost at the line end. The unpaired backtick on the first line is dropped, and its real partner on the second line becomes an opening backtick. From there to the end of the second line the roles are swapped: prose is collected as code, and code is skipped as prose.

Take the text "It reads `GET /", a line break, then "HTTP/1.1` in `Pool::rest`.", checked against sources that declare `Pool` with `park` and `running`. On the first line the present loop finds one backtick and stops. On the second it stores " in ", then reaches the last backtick, which has no partner. `Pool::rest` is never collected, so no problem is reported, although the same name on a line of its own gives "`Pool::rest`: rest is no name in the sources". With the two lines read as one text, the spans are "GET / HTTP/1.1" and "Pool::rest", and the stale name is reported.

The folder map fails in the opposite direction. In a section that says "Run `ls", a line break, then "-l` in `core/`, then in `core/router/`.", the present loop stores " in " and ", then in " from the second line and neither folder. The map is true, yet both folders would be reported as not named. Read as one text, the spans are "ls -l", "core/" and "core/router/", and nothing is wrong. So the one defect both hides drift and invents it.

The simplest remedy would be to join all the lines and pair backticks over the whole text. I reject it, because one stray backtick would then swap the roles for the rest of the page, while today the damage ends with the line. A code span in Markdown cannot leave the block it stands in, so the block is the right unit. I therefore put a small step before the pairing, `spanBlocks`, which groups lines into the stretches a span may cover, and leave the pairing loop as it is apart from reading blocks instead of lines.

Ordinary lines that follow each other form one block, joined by a space with the indentation of the later line dropped, so that a wrapped list item reads like a wrapped paragraph. A line that begins a new list item, bulleted or numbered, opens a new block, but the lines after it may continue it. Blank lines, headings and table rows each stand alone. Where no line has an unpaired backtick, single-line spans come out as they do now and in the same order.

Fenced blocks need more care, because a fence line is itself made of backticks. Three of them pair up as one empty span plus a leftover, and that leftover must not reach the text after the fence. I keep a `fenced` flag, and both the fence lines and the lines between them stand alone, exactly as every line does today. That way nothing now collected from a fenced block is lost, and code inside it with an odd backtick cannot affect its neighbours. If a paragraph line happens to begin with three backticks, the flag flips wrongly, but the result is only the present line-by-line reading up to the next such line.

One consequence is deliberate. A stray backtick inside a paragraph now affects the rest of that paragraph rather than the rest of its line. The rendered page pairs it with the next backtick too, so the check sees what a reader sees. Spans delimited by double backticks are still counted one backtick at a time, as now; an odd total in such a span would also carry further, but handling those delimiters is a separate matter.

Recognising the kinds of line is a matter of a few short prefixes, so I use `std::regex`, which needs its standard header. The patterns are anchored at the line start and allow leading whitespace. Dropping the indentation is safe, since a line holding only whitespace counts as blank and never gets joined.

The tests should pin down both directions and the boundaries. The table of drift cases gets a renamed name after a wrapped span and a true folder map in wrapped prose, and both fail under the present reading. A separate test covers a wrapped list item and then a stray backtick before each kind of block, expecting `Pool::rest` to be reported every time; those boundary cases guard against joining too much. The real pages still have to be checked, because names after a wrapped span there, if there are any, are now read for the first time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +38,38 @@
   return out;
 }
 
-// What stands between backticks in `lines`.
+// The stretches of `lines` that a code span stays within: a paragraph or a list item as one text,
+// its line breaks as spaces, and every other line (a heading, a table row, a line of a fenced
+// block) by itself.
+std::vector<std::string> spanBlocks(const std::vector<std::string>& lines) {
+  static const std::regex fence(R"(^\s*```)");
+  static const std::regex single(R"(^\s*($|[|]|#{1,6} ))");
+  static const std::regex item(R"(^\s*([-*+]|[0-9]+[.]) )");
+  std::vector<std::string> out;
+  bool fenced = false, goesOn = false;
+  for (const auto& line : lines) {
+    const bool isFence = std::regex_search(line, fence);
+    if (isFence) fenced = !fenced;
+    const bool alone = isFence || fenced || std::regex_search(line, single);
+    if (goesOn && !alone && !std::regex_search(line, item)) {
+      out.back() += " " + line.substr(line.find_first_not_of(" \t"));
+    } else {
+      out.push_back(line);
+    }
+    goesOn = !alone;
+  }
+  return out;
+}
+
+// What stands between backticks in `lines`, also where a line break falls between the two.
 std::vector<std::string> quotedCode(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    for (std::size_t open = line.find('`'); open != std::string::npos;) {
-      const std::size_t close = line.find('`', open + 1);
+  for (const auto& block : spanBlocks(lines)) {
+    for (std::size_t open = block.find('`'); open != std::string::npos;) {
+      const std::size_t close = block.find('`', open + 1);
       if (close == std::string::npos) break;
-      out.push_back(line.substr(open + 1, close - open - 1));
-      open = line.find('`', close + 1);
+      out.push_back(block.substr(open + 1, close - open - 1));
+      open = block.find('`', close + 1);
     }
   }
   return out;
@@ -226,6 +250,9 @@
       {"a renamed name",
        nameProblems("`Pool::rest`", sources),
        {"`Pool::rest`: rest is no name in the sources"}},
+      {"a renamed name after a span over two lines",
+       nameProblems("It reads `GET /\nHTTP/1.1` in `Pool::rest`.", sources),
+       {"`Pool::rest`: rest is no name in the sources"}},
       {"a name only inside a longer one",
        nameProblems("`Poo`", sources),
        {"`Poo`: Poo is no name in the sources"}},
@@ -237,6 +264,10 @@
        fileMapProblems(map, "## Where", {"a.h"}),
        {"the map names a.cpp, which is not there"}},
       {"a true folder map", folderMapProblems(readme, "## The folders", folders, folders), {}},
+      {"a true folder map after a span over two lines",
+       folderMapProblems("## The folders\n\nRun `ls\n-l` in `core/`, then in `core/router/`.\n",
+                         "## The folders", folders, folders),
+       {}},
       {"a package the map lacks",
        folderMapProblems(readme, "## The folders", {"core", "core/router", "core/admin"}, folders),
        {"the map does not name core/admin/"}},
@@ -251,4 +282,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.problems, c.expected) << c.name;
 }
 
+// A backtick finds its partner inside its own block only, so the renamed name is always seen.
+TEST(Docs, ACodeSpanStaysWithinItsBlock) {
+  const std::string sources = "struct Pool { void park(); };";
+  const std::vector<std::string> expected = {"`Pool::rest`: rest is no name in the sources"};
+  const struct {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"a span over two lines of an item", "- It reads `GET /\n  HTTP/1.1` in `Pool::rest`."},
+      {"a stray backtick, then a paragraph", "A ` here.\n\n`Pool::rest`"},
+      {"a stray backtick, then an item", "- A ` here\n- `Pool::rest`"},
+      {"a stray backtick, then a numbered item", "1. A ` here\n2. `Pool::rest`"},
+      {"a stray backtick, then a heading", "A ` here\n## `Pool::rest`"},
+      {"a stray backtick in a heading", "## A ` here\n`Pool::rest`"},
+      {"a stray backtick in a table row", "| A ` here |\n| `Pool::rest` |"},
+      {"a stray backtick in a fenced block", "```\nA ` here\n```\n`Pool::rest`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameProblems(c.doc, sources), expected) << c.name;
+}
+
 }  // namespace
